When a script line starts with a misspelt command, the error only repeats the word and points to the script help. A misspelt row label gets an error that shows a single example label. In both cases the writer of the script has to look the right spelling up, even when one letter is wrong. The error for an unknown command or an unknown row should also name the closest known spelling, or the several that are equally close. Words that resemble nothing known should keep today's message. The script help should mention this.

ParseScriptLine compares the first word of a line with each entry of kVerbs by EqualsNoCase. If no entry matches, it returns Fail with the text unknown command, the quoted word and a pointer to mirel script --help. The parser has the complete list of commands at hand at that moment, yet the message uses none of it.

ReadCell has the same weakness for rows. When ParseRow returns nothing, the message quotes the word and says that a row is a label such as "Keyword" or a number from 1 to 11. A person who mistypes a different label learns only that this one example exists, and has to find the correct label elsewhere.

The line pste shows the first case. Today its error is: unknown command "pste" (see mirel script --help). With the new lines the same text comes first and is followed by: ; did you mean "paste"? The word has four letters, so one slip is tolerated, and adding one letter gives paste.

For rows I take put Keywrod 2 X. ReadCell now answers that there is no row "Keywrod" and appends its general explanation. The new lines keep that explanation and add the question whether "Keyword" is meant. The swapped r and o count as one slip, and a word of seven letters may contain two.

I append the suggestion after the existing text and do not rewrite the message. Anything that looks for the start of the error, or for its present wording, still finds it. It also remains clear that the line is refused. The suggestion is never used in place of the typed word, because a script that silently runs a guessed command could change a grid in a way its writer did not intend.

A simpler approach would be to suggest entries that begin with the typed word. That would help with a word that is cut short, but not with pste or Keywrod, where the error is in the middle. Printing all commands or all labels in every error would always contain the answer, but it would bury it in a long line. An edit distance handles a missing, extra or wrong letter in any position, so I choose that.

The distance counts a swap of two neighbouring letters as one slip, because this is a common typing error. Without that rule psate would be two replacements away from paste. A five-letter word is allowed just one slip, so it would get no suggestion. The price is a third row of costs in TypingDistance, since a swap refers back two letters in both words.

The limit has to grow with the length of the typed word. In a word of three letters two changes replace most of it, and the suggestion would be noise. I therefore allow one slip for each full three letters and never more than two. A word of one or two letters gets no suggestion at all, which also covers an empty quoted word and a row number such as 12, whose message stays as it is.

Ties need a decision. The word but is one letter away from put and also from cut, and nothing in the line tells which is meant at the point where the command is looked up. Naming just the first match would depend on the order of the table. DidYouMean keeps every candidate at the smallest distance, and the error then asks whether "put" or "cut" is meant. As soon as a closer candidate appears, the ones collected before it are dropped.

Letter case must not count as a slip, because the command lookup ignores it. TypingDistance compares letters through FoldCase, which folds ASCII letters just as the comparison behind EqualsNoCase is documented to do. PSTE therefore gets the same suggestion as pste. The suggestion itself shows the spelling of the table or of the row label.

The candidates come from the places that already define them. SuggestVerb reads the words of kVerbs, so a command that joins the table later is suggested without further work. SuggestRow asks RowLabel for the rows from kFirstRow to kLastRow, which rows.h declares next to ParseRow. A second list of labels here could drift away from the one that ParseRow accepts.

Cost matters in one situation. The fuzz targets call ParseScriptLine as well, and they can produce very long words. DidYouMean first compares the two lengths and skips a candidate if they differ by more than the slips still allowed, since each missing or extra letter costs at least one. A very long word is thus refused after a few length comparisons and never reaches the table computation. The new code runs on the error path alone, so a valid command or row costs nothing extra.

I limit the feature to these two refusals. Where an error already spells out its full set of accepted words, a suggestion would probably tell the reader nothing new. A column that is no number has no list of spellings to compare with, so that message in ReadCell stays as it is. The result remains a ParsedLine that carries an error and no command, so ok() still returns false and the program that runs the script needs no change. The script help gets a sentence about the suggestion beside the explanation of ROW, COL and ID, and the comment at the top of the file mentions it too.

Tests should pin down the complete error for pste, the pair "put" or "cut" for but, and "Keyword" for Keywrod. A word such as frobnicate should keep the exact message of today, and so should row 12. One case in capitals would prove that case is ignored, and psate would prove that a swap counts once. Existing tests that look for a part of the message continue to pass. A test that compares a whole error for a near miss would have to expect the longer text, and that still has to be checked.

@@ -3,11 +3,14 @@
  * first word is looked up in kVerbs, whose entry gives the verb and the shape of its arguments;
  * the number of words is checked against that shape; then the shape's words are checked and stored
  * in the command's fields. Any failure returns a ParsedLine that carries only an error message.
+ * The message for an unknown verb or row also names the known spellings nearest to the typed word,
+ * when there are any close enough to be a typing error.
  * The file also maps key names and answer words to their Windows codes, maps button ids back to
  * words, and holds the help text for the script language.
  */
 #include "app/scriptcommand.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -109,10 +112,78 @@
 // Wraps the word in double quotes as it is, for error messages.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// How many slips turn one word into the other, without regard to case. A letter left out, added or
+// replaced is one slip, and so are two neighbouring letters swapped: "psate" is one from "paste".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first letters of a and the first j letters of b.
+  // current is the row being filled; above and before are the rows one and two letters of a back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message that names the candidates nearest to the typed word, in their order:
+// `; did you mean "paste"?`, or "" when none is near. Candidates equally near are all named, as
+// "put" and "cut" are for "but".
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& candidates) {
+  // One slip for each full three letters, two at most; a shorter word resembles too much.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  if (best == 0) return "";
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long word is never measured.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = TypingDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += (i + 1 == nearest.size()) ? " or " : ", ";
+    text += Quoted(nearest[i]);
+  }
+  return text + "?";
+}
+
+// DidYouMean among the verbs of kVerbs.
+std::string SuggestVerb(std::string_view typed) {
+  std::vector<std::string> verbs;
+  for (const VerbSpec& spec : kVerbs) verbs.push_back(spec.word);
+  return DidYouMean(typed, verbs);
+}
+
+// DidYouMean among the row labels.
+std::string SuggestRow(std::string_view typed) {
+  std::vector<std::string> labels;
+  for (ROWCOL row = kFirstRow; row <= kLastRow; ++row) labels.push_back(RowLabel(row));
+  return DidYouMean(typed, labels);
+}
+
 // Fills row/col from words[at], words[at + 1]; "" or why not.
 std::string ReadCell(const std::vector<std::string>& words, size_t at, ROWCOL& row, ROWCOL& col) {
   auto r = ParseRow(words[at]);
-  if (!r) return "no row " + Quoted(words[at]) + " (a row label such as \"Keyword\" or a number from 1 to 11)";
+  if (!r) {
+    return "no row " + Quoted(words[at]) + " (a row label such as \"Keyword\" or a number from 1 to 11)" +
+           SuggestRow(words[at]);
+  }
   auto c = ParseNumber(words[at + 1]);
   if (!c || *c < 1) return "no column " + Quoted(words[at + 1]) + " (a grid column number, 2 for the first report column)";
   row = *r;
@@ -176,7 +247,10 @@
   for (const VerbSpec& candidate : kVerbs) {
     if (EqualsNoCase(words[0], candidate.word)) entry = &candidate;
   }
-  if (!entry) return Fail("unknown command " + Quoted(words[0]) + " (see mirel script --help)");
+  // The nearest verbs are only named in the error; a misspelt verb is never run as a guess.
+  if (!entry) {
+    return Fail("unknown command " + Quoted(words[0]) + " (see mirel script --help)" + SuggestVerb(words[0]));
+  }
   // Words is not empty here, so the subtraction cannot wrap. Example: put Keyword 2 has two words
   // after the verb, not three, so it fails with the usage and the hint to quote a TEXT with
   // blanks.
@@ -292,6 +366,8 @@
 "Total", "Title", "View Order", "Sort Order", "Width", "Alignment", "Visible", any letter case)
 or its number 1 to 11; COL is a grid column number (report column n is grid column n + 1, so 2
 is the first report column). ID is a control's resource id in the dialog's template.
+The error for an unknown command or row names the nearest known spelling, if one is close
+("did you mean ...?"); the line is refused all the same.
 
 The grid (without --dialog the bare query grid; with it the grid of the open dialog: the
 layout page's query grid, or the validation dialog's validation grid):
